A skit line longer than 89 characters loses its end today: the balloon shows the first 89 characters and the rest is dropped without a sign. Anyone who writes a longer line for the sample scene gets a speaker who stops mid-sentence.

A long line should instead run on through further balloons of the same speaker at the same point, one after another. The breaks should fall after a sentence or a pause where a reasonable one exists, and blanks at a break may go. Lines that fit in one balloon must produce the same message as now.

The balloon record, number 218, has a text field of 90 characters that starts at byte 40. `Say` copies characters while `i < text.size() && i < kTextChars - 1`, so at most 89 of them reach the field and the last place stays zero as the terminator. The comment beside the loop states the consequence plainly: a longer line is cut. Nothing tells the author of the scene that this has happened, because `Say` returns nothing and the message is well formed.

The bound itself is right and has to stay. The text field ends at byte 220, where the reveal time begins, so a wider copy would overwrite the 80 ms value and the fields behind it. The client presumably reads the same fixed layout, which rules out a larger field or a longer record. The only way to carry more text in this format is to use more records.

Several records also suit the way the scene plays. The comment on record 218 says that the skit waits for the balloon, which closes 2.5 s after its last character or on the player's input. If one line is written as two such records in a row, the second should therefore open once the first has closed, and the player reads the line in order. I do not need a new kind of record or a new wait value for that.

I split the present method in two. The code that fills one record 218 becomes `Balloon`, and `Say` keeps its name and becomes the loop that hands each part of a line to `Balloon`. The calls in `SampleSkitMessage` stay as they are, since a `std::u16string` converts implicitly to the `std::u16string_view` that `Say` now takes. The view also lets me shorten the remaining text without copying it.

The alternative would be to leave the splitting to the author, who could call `Say` twice with two shorter lines. That keeps the writer simpler, but the author then has to count UTF-16 units by hand, and a miscount brings the silent cut back. It also fits badly with `kLines`, which holds exactly one entry per speaker and is declared in the header that the tests use. Splitting inside the writer keeps one line as one entry.

Where to break matters, because a cut at exactly 89 characters usually lands inside a word. `BalloonChars` first looks for the last sentence end that fits, then for the last pause, which means a comma, an ellipsis or a blank. Only when neither exists does it fill the balloon. A sentence end wins even if a comma stands later: with a full stop as character 50 and a comma as character 80, the first balloon takes 50 characters.

A mark that comes very early is a poor place to break. A long line that opens with a short interjection would give a nearly empty balloon, and a line indented with an ideographic space would give a balloon that holds only that space. `LastBreakAfter` therefore considers positions from 89 down to 45 and ignores anything earlier. Every balloon except the last one of a line then holds at least 45 characters, which also keeps the number of records in proportion to the text.

Closing marks need some care. In quoted speech the full stop often stands before a closing bracket, and a break between the two would start the next balloon with a lone bracket. The search refuses a position whose next character is a bracket or another such mark, and it steps back over brackets to find the sentence end or pause they follow. The forced fill does not apply this rule, so a text without a usable break can still put such a mark at the start of a balloon. I accept that, since it concerns appearance only and no text is lost.

The forced fill has one hard requirement, though. The text is UTF-16, and a character outside the basic plane takes two units. If unit 89 is the first half of such a pair, the balloon takes 88 units and the pair moves whole to the next one. The present loop has no such check, so it can leave half a pair as the last unit of the field.

Take a line of 120 characters whose only full stop before the end is character 60. Under the present loop the record carries characters 1 to 89, and the last 31 are gone, in the middle of the second sentence. Under the new code the first balloon takes 60 characters and the second takes the other 60. Each is a record of 244 bytes, so the line occupies 488 bytes in place of 244, and at 80 ms a character each part takes 4.8 s to appear.

Take also a line of 200 characters without any mark or blank. At present 89 are shown and 111 are lost. The new code writes three balloons of 89, 89 and 22 characters. At a break, blanks at the head of the remaining text are skipped so that the next balloon does not open with a gap. If only blanks remain, the loop ends without writing another balloon for them.

Lines that fit must not change, and the structure guarantees that. For a text of at most 89 characters `BalloonChars` returns the whole length, so `Say` makes one call to `Balloon` with the full text, including any blanks at its start or end. An empty line still gets one empty balloon, as it does now, because the loop tests for remaining text at its end. The two sample lines are probably far shorter than 89 characters, which still has to be checked against `kLines`; if so, the sample message stays byte for byte the same.

Each further balloon adds 244 bytes to the message, and the loopback server sends at most 16375 bytes in one message. A scene would need dozens of extra balloons to come near that, so I put no limit on the count. I keep the bound in the copy loop of `Balloon` even though `Say` never exceeds it, because it protects the fields from byte 220 onwards whoever calls the method. The comment there has to change, since a longer line is no longer cut.

A test should first pin that the sample message still holds exactly one record 218 for each speaker, with the same text and terminator. The splitting is reachable only through the lines of the scene, so its cases become testable from outside once a longer line stands there. The cases worth pinning then are lengths of 89 and 90, a sentence end at 44 and at 45, a full stop followed by a closing bracket at the limit, and a surrogate pair across units 89 and 90. In each of them the balloon texts joined together should give the line back, apart from blanks at the breaks.

@@ -1,7 +1,8 @@
 /*
  * Scripts a short scene for two speakers as one message and starts it when the storyteller is
  * checked or a walk ends beside it. SkitWriter appends records to a byte buffer in the order the
- * scene plays, and its Message closes the run and copies it behind a fresh header. Both ways of
+ * scene plays, and its Message closes the run and copies it behind a fresh header. A line too long
+ * for one balloon runs on through further ones, so that its end is not lost. Both ways of
  * starting share SampleSkitMessage, so they send the same script. No SkitTeller method changes any
  * state, so the scene can be started any number of times, and each of them returns nothing while
  * m_bAnswer is off.
@@ -15,7 +16,9 @@
 
 #include <Net_LeBytes.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace loopback {
 
@@ -28,6 +31,44 @@
 constexpr uint8_t kWait = 1;
 // The balloon record's fields.
 constexpr size_t kBalloonBytes = 244, kTextAt = 40, kTextChars = 90;
+// The most text one balloon shows: the field's last character is the terminator.
+constexpr size_t kTextMost = kTextChars - 1;
+
+// Where a line too long for one balloon is divided: after a sentence if possible, else after a
+// pause.
+constexpr std::u16string_view kSentenceEnds = u"。！？!?";
+constexpr std::u16string_view kPauses = u"、，…　 ";
+constexpr std::u16string_view kBlanks = u"　 ";
+// Closing brackets stay with the sentence or pause in front of them.
+constexpr std::u16string_view kBrackets = u"」』）)";
+// A sentence or pause is not divided in front of one of these.
+constexpr std::u16string_view kNoStart = u"」』）)。！？!?、，…";
+
+bool IsOneOf(std::u16string_view marks, char16_t c) { return marks.find(c) != std::u16string_view::npos; }
+
+// The last place within one balloon's reach that follows one of the marks, 0 when there is none.
+// The text must be longer than one balloon. Places in the first half are passed over, since they
+// would leave the balloon mostly empty.
+size_t LastBreakAfter(std::u16string_view text, std::u16string_view marks) {
+  for (size_t uAt = kTextMost; uAt > kTextMost / 2; --uAt) {
+    if (IsOneOf(kNoStart, text[uAt])) continue;
+    size_t uMark = uAt;
+    while (uMark > 0 && IsOneOf(kBrackets, text[uMark - 1])) --uMark;
+    if (uMark > 0 && IsOneOf(marks, text[uMark - 1])) return uAt;
+  }
+  return 0;
+}
+
+// How many characters of the text the next balloon takes: all of them when they fit.
+size_t BalloonChars(std::u16string_view text) {
+  if (text.size() <= kTextMost) return text.size();
+  if (const size_t uSentence = LastBreakAfter(text, kSentenceEnds)) return uSentence;
+  if (const size_t uPause = LastBreakAfter(text, kPauses)) return uPause;
+  // Nowhere to divide: the balloon is filled, but a surrogate pair is not torn apart.
+  const char16_t cLast = text[kTextMost - 1];
+  const bool bTearsPair = cLast >= 0xD800 && cLast <= 0xDBFF;
+  return bTearsPair ? kTextMost - 1 : kTextMost;
+}
 
 class SkitWriter {
  public:
@@ -69,18 +110,30 @@
     qvk::NPutLE16(r + 22, static_cast<uint16_t>(at[1]));
     r[28] = byWait;
   }
-  // Record 218: a line revealed at 80 ms a character, closed 2.5 s after
+  // A line in one balloon or, when it is too long for that, in several at the same point, each
+  // opening once the one before it has closed. An empty line still gets one balloon.
+  void Say(uint32_t dwChara, std::u16string_view text, const int16_t (&at)[2]) {
+    do {
+      const size_t uChars = BalloonChars(text);
+      Balloon(dwChara, text.substr(0, uChars), at);
+      text.remove_prefix(uChars);
+      // Blanks at a break would only indent the next balloon. When nothing else is left, the
+      // search gives npos and the rest is dropped whole.
+      text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    } while (!text.empty());
+  }
+  // Record 218: one balloon's text revealed at 80 ms a character, closed 2.5 s after
   // its last one or by the player's input; the skit waits for it.
-  void Say(uint32_t dwChara, const std::u16string& text, const int16_t (&at)[2]) {
+  void Balloon(uint32_t dwChara, std::u16string_view text, const int16_t (&at)[2]) {
     uint8_t* r = Record(218, kBalloonBytes);
     qvk::NPutLE32(r + 4, dwChara);
     qvk::NPutLE32(r + 32, 35);  // the balloon font
     qvk::NPutLE16(r + 36, static_cast<uint16_t>(at[0]));
     qvk::NPutLE16(r + 38, static_cast<uint16_t>(at[1]));
     // At most 89 characters are copied, so the zero fill leaves a terminator in the 90-character
-    // field. That field ends at 40 + 180 = 220, where the reveal time begins; a longer line is
-    // cut.
-    for (size_t i = 0; i < text.size() && i < kTextChars - 1; ++i) qvk::NPutLE16(r + kTextAt + 2 * i, text[i]);
+    // field. That field ends at 40 + 180 = 220, where the reveal time begins. Say divides a longer
+    // line beforehand, so the bound here cuts nothing that comes from it.
+    for (size_t i = 0; i < text.size() && i < kTextMost; ++i) qvk::NPutLE16(r + kTextAt + 2 * i, text[i]);
     qvk::NPutLE32(r + 220, 80);
     r[232] = 1;
     qvk::NPutLE32(r + 236, 2500);
@@ -117,6 +170,8 @@
   // holds back the first line. The two exits below are paired in the same way.
   skit.Enter(SkitTeller::kTeller, 1, SkitTeller::kTellerAt, 0);
   skit.Enter(SkitTeller::kListener, 2, SkitTeller::kListenerAt, kWait);
+  // The skit waits for every balloon, so a line that takes several is shown to its end before the
+  // other speaker answers or the exits begin.
   skit.Say(SkitTeller::kTeller, SkitTeller::kLines[0], SkitTeller::kTellerLineAt);
   skit.Say(SkitTeller::kListener, SkitTeller::kLines[1], SkitTeller::kListenerLineAt);
   skit.Leave(SkitTeller::kTeller, 0);
